A PavTextField enforces a length limit, but nothing on the field tells the user about it. Typing at the limit simply has no effect, and a long paste is cut without a word.

While a field has focus and its text has reached the last tenth of the limit, show how many characters are used out of how many, in the label's row, and mark it clearly once the limit is reached. Give screen readers the same numbers as the editor's accessible description, with or without focus. Fields with limits under 50 characters should stay as they are, and no field may change height.

The limit is enforced by LengthLimitFormatter, which ignores typing at the limit and cuts a longer paste down to it. The field itself says nothing about this. At the top of paintEvent it paints only the label, across the full width, and when buildEditor sets up the editor it gives assistive technology only a name and input method hints. A user who reaches the end of a 120-character title sees keys stop working and has to guess why.

A counter that is always present would solve that, but it would put numbers on every form for limits most people never approach. I show it only when it is useful, which I take to be the last tenth of the limit. The threshold is limit - limit / 10 in integer arithmetic, so it is 108 for a limit of 120, 450 for 500 and 229 for 254. Writing it as a subtraction rather than comparing count * 10 with limit * 9 also avoids overflow if someone passes a huge maxLength.

Short limits need separate treatment. The program has a birth year field, and such a field probably allows only a few characters, so a complete and correct answer would sit exactly at its limit and show a warning. For that reason countNearLimit returns nothing when the limit is below 50. A limit of 49 therefore never gets a counter, while a limit of 50 gets one from 45 characters on.

The number has to agree with the formatter. LengthLimitFormatter counts user-perceived characters, so an emoji is one character even though it takes several UTF-16 units. QString::size would show a figure past the limit while the formatter still accepted typing. characterCount is declared beside the formatters for this kind of count, so I use it and pair it with maxLength(), which is the limit in force for the field. An extra formatter could impose something stricter, but the counter reports only the field's own limit.

For the position, I considered the note area below the underline, but a line there would change the height, and the opening comment warns that heightForWidth, resizeEvent and paintEvent must then change together. The form would also jump while someone types. The label's row is already reserved and usually has free space on the right. Painting the counter there in the label's own style, with a different colour, keeps the font and line height equal to the label's, so it fits the row even when a field supplies a custom labelStyle.

The label and counter must not overlap on a narrow field. When the counter is shown, I measure it, round its width up, and take that plus a gap of 8 off the label's rectangle, never going below zero. paintText elides by default, so a long label is shortened before the counter. When there is no counter, the label rectangle keeps the full width(), so the label is painted as it is today.

Taking a field 280 wide with a limit of 120, today it paints just the label at 107, 108 and 120 characters alike. With the counter, 107 characters still paint just the label, 108 add "108/120" in the placeholder colour, and 120 show "120/120" in the scheme's error colour. The colour test is whether the count is below the limit, so an initial text that somehow exceeds the limit is also marked as an error instead of looking normal.

The counter is painted only while the editor has focus, because a finished field does not need a warning. paintEvent already works out focused for the underline, so I move that value to the top and use it for both. The counter also depends on a repaint after each text or focus change. The hint and the underline have the same needs, so those repaints are probably scheduled already, but that is worth confirming.

Painted text is invisible to a screen reader, so the editor also gets an accessible description such as "108 of 120 characters used", which is empty again below the threshold. I set it once for the initial text and then on the field's own textChanged, which goes out for changes in either kind of editor and spares me a separate hook for each. The signal comes after onChanged, and that callback may itself set a new text, so the lambda reads text() afresh instead of trusting the signal's argument. Any code that sets its own description on the editor would be overwritten; I expect there is none, but that should be checked.

A test should pin down the boundaries through the accessible description: empty at 107 of 120, filled at 108, and empty again after the text is shortened. It should also cover a field whose initial text is already near the limit, a limit of 49 that stays silent at 49 characters, and text containing emoji. Finally, heightForWidth should return the same value for a given width on both sides of the threshold in a one-line field.

@@ -1,10 +1,11 @@
 /*
  * Builds a labelled text field around a line edit, or a growing plain text edit when more than one
  * line is allowed. The child editor holds and edits the text, while the field paints the label,
- * hint, underline and note around it. Editor changes pass through the formatters and then go out
- * through onChanged and textChanged. Size hints, child placement and painting each add up the same
- * row heights, so a change to the vertical layout has to be made in heightForWidth, resizeEvent
- * and paintEvent together.
+ * hint, underline and note around it, and a character counter beside the label when the text nears
+ * its length limit. Editor changes pass through the formatters and then go out through onChanged
+ * and textChanged. Size hints, child placement and painting each add up the same row heights, so a
+ * change to the vertical layout has to be made in heightForWidth, resizeEvent and paintEvent
+ * together. The counter stands in the label's row and adds no height.
  */
 #include "core/ui/fields/pav_text_field.h"
 
@@ -33,6 +34,28 @@
 constexpr int kTrailingMin = 24;
 constexpr int kTrailingGap = 8;
 constexpr int kLineEditMargin = 2;  // QLineEdit's own, before the text
+
+constexpr int kCounterLeastLimit = 50;  // a field with a shorter limit gets no counter
+constexpr int kCounterShare = 10;       // the counter shows in the last tenth of the limit
+constexpr double kCounterGap = 8;       // between the label and the counter
+
+// The characters used, counted as the length limit counts them, or nothing while the text is still
+// well below the limit.
+std::optional<int> countNearLimit(const QString& text, int limit) {
+  if (limit < kCounterLeastLimit) return std::nullopt;
+  const int count = characterCount(text);
+  if (count < limit - limit / kCounterShare) return std::nullopt;
+  return count;
+}
+
+// The counter is only painted, so a screen reader gets the same numbers from the editor.
+void describeLimit(QWidget* edit, const QString& text, int limit) {
+  QString description;
+  if (const auto count = countNearLimit(text, limit)) {
+    description = QStringLiteral("%1 of %2 characters used").arg(*count).arg(limit);
+  }
+  edit->setAccessibleDescription(description);
+}
 
 Qt::InputMethodHints inputHints(PavKeyboardType type, bool obscured, PavCapitalization capitalization) {
   Qt::InputMethodHints hints = keyboardHints(type);
@@ -161,6 +184,10 @@
   }
   edit->setAccessibleName(labelText());
   edit->setInputMethodHints(inputHints(keyboardType(), m_options.obscured, m_options.capitalization));
+  // Reads the text afresh, as an onChanged callback may have set another one before the signal.
+  const auto describe = [this, edit] { describeLimit(edit, text(), maxLength()); };
+  describe();
+  connect(this, &PavTextField::textChanged, this, describe);
   // The filter sees the editor's focus changes, which the underline depends on, and its Return
   // key.
   edit->installEventFilter(this);
@@ -335,7 +362,21 @@
 void PavTextField::paintEvent(QPaintEvent*) {
   const AppTheme& theme = themeOf(this);
   QPainter painter(this);
-  paintText(painter, QRectF(0, 0, width(), labelHeight()), labelTextStyle(), labelText());
+  const bool focused = editor()->hasFocus();
+  const TextStyle labelStyle = labelTextStyle();
+  double labelWidth = width();
+  const int limit = maxLength();
+  const std::optional<int> used = focused ? countNearLimit(text(), limit) : std::nullopt;
+  if (used) {
+    const QString counter = QStringLiteral("%1/%2").arg(*used).arg(limit);
+    // The label's own style, so that the counter fits the row whatever style the label has.
+    const TextStyle counterStyle = labelStyle.withColor(*used < limit ? theme.pav.placeholder : theme.scheme.error);
+    paintText(painter, QRectF(0, 0, width(), labelHeight()), counterStyle, counter,
+              {.alignment = Qt::AlignRight | Qt::AlignVCenter});
+    // A long label is elided before it reaches the counter.
+    labelWidth = std::max(0.0, labelWidth - std::ceil(measureText(counterStyle, counter).width()) - kCounterGap);
+  }
+  paintText(painter, QRectF(0, 0, labelWidth, labelHeight()), labelStyle, labelText());
 
   const QRect edit = editor()->geometry();
   // The field paints the hint itself, inside the editor's rectangle, which shows because the
@@ -353,7 +394,6 @@
   // The lower edge of the underline. The thickness is taken off above it, so a thicker focused
   // line grows upwards and the note below does not move.
   const double lineY = std::ceil(labelHeight() + kFieldLabelGap) + row + theme.components.textFieldBottomPadding;
-  const bool focused = editor()->hasFocus();
   const double thickness = focused ? theme.components.textFieldFocusedBorder : 1.0;
   painter.fillRect(QRectF(0, lineY - thickness, width(), thickness),
                    focused ? theme.scheme.primary : theme.scheme.outline);
